The refresh tests check that a symlink or a FIFO in the place of a protected object is refused, but not a folder. Cover a folder there too, both for direct verification and for a refresh, so that a folder cannot pass for the object unnoticed.

The verification test puts a symlink at `tree / hidden(a)`, expects `ErrProtectedObjectUnavailable` from `verifyKnownAsset`, removes the symlink and goes straight on to a FIFO. A folder at the same path is never tried. That matters because a folder behaves differently from both: on POSIX it opens read-only without blocking, unlike a FIFO, and it is no symlink, so refusing to follow links does not stop it. A check that relied on those two properties alone would pass today's test and still accept the folder as far as the open.

I put the folder case between the symlink and the FIFO, because the path is already being cleared there. The order of removal matters: the symlink has to go before the folder can be created, and the folder has to go before `mkfifo`, which fails on a taken name. The existing `fs::remove` works for the second removal because the folder is empty. The comment about `mkfifo` now belongs to the folder, so its wording changes. I expect the same error as for the FIFO, since the folder is probably refused for the same reason, namely that it is not a regular file.

Direct verification does not show what a refresh records, so I also want a separate short test. Adding a refresh to the verification test would be less clear, because that asset has a real object under `Elsewhere`, which a refresh would probably find. In the new test the asset "Films\\A.mkv" has no object anywhere, only an empty folder at its hidden path. After `refreshRoot`, `Missing` should be 1 and the asset's state "missing".

The second half of that test replaces the folder with a sealed object carrying the same asset ID and refreshes again, expecting "encrypted". This pins down that the folder caused the first result, not a wrong path or key, and that the asset recovers once the object is there. Both refreshes pass `false` for review, as no plain files are involved.

@@ -283,13 +283,36 @@
   fs::create_symlink(tree / "Elsewhere/real.bak", tree / hidden(a));
   EXPECT_TRUE(base::Is(ServiceTestAccess::verifyKnownAsset(*s, ".zelvane\\" + a.OpaqueBasename, root, a).error(),
                        ErrProtectedObjectUnavailable));
-  // The link has to go first, since mkfifo fails when the name is already taken.
+  // The link has to go first, since no folder can be made when the name is already taken.
+  fs::remove(tree / hidden(a));
+  // A folder opens for reading without blocking, so a successful open alone must not count.
+  ASSERT_TRUE(fs::create_directory(tree / hidden(a)));
+  EXPECT_TRUE(base::Is(ServiceTestAccess::verifyKnownAsset(*s, ".zelvane\\" + a.OpaqueBasename, root, a).error(),
+                       ErrProtectedObjectUnavailable));
+  // The empty folder has to go as well, since mkfifo fails on a taken name too.
   fs::remove(tree / hidden(a));
   // Opening a FIFO for reading normally blocks until a writer appears, so a check that simply
   // opened it would hang here instead of returning the error.
   ASSERT_EQ(::mkfifo((tree / hidden(a)).c_str(), 0600), 0);
   EXPECT_TRUE(base::Is(ServiceTestAccess::verifyKnownAsset(*s, ".zelvane\\" + a.OpaqueBasename, root, a).error(),
                        ErrProtectedObjectUnavailable));
+}
+
+// A folder under the object's name does not stand in for it in a refresh.
+TEST_F(RefreshTest, AFolderInTheObjectsPlaceLeavesTheAssetMissing) {
+  catalogue::Asset a = secureAsset("Films\\A.mkv", "");
+  fs::create_directories(tree / hidden(a));
+  RefreshResult r = ServiceTestAccess::refreshRoot(*s, false, root);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.report.Missing, 1);
+  EXPECT_EQ(asset(a.ID).State, "missing");
+
+  // The object itself at the same place brings the asset back.
+  fs::remove(tree / hidden(a));
+  write(hidden(a), sealed(a.ID));
+  r = ServiceTestAccess::refreshRoot(*s, false, root);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(asset(a.ID).State, "encrypted");
 }
 
 TEST_F(RefreshTest, TombstonesHideOrReturnPlainFiles) {
